The playback tests for pausing, stopping, seeking, a set end and queueing use files at 44100 Hz, which is also the device rate. A source frame and a device frame are then the same thing, so a mix-up between the two would pass unnoticed. Please cover these operations for stereo files at a rate below and a rate above the device's. The tests should show that positions count in the source's frames, that the right stretch is heard, and that pausing, stopping or joining a queued 44100 Hz stream loses and repeats nothing noticeable.

The engine promises positions and lengths in bytes of PCM at the source's own rate, while it mixes everything at the rate of the device. When those two rates differ, a resampler sits between the decoder and the ring, and each position has to be converted from device frames back to source frames. When they are equal, that conversion is the identity, so a mistake in it has no effect that a test could hear.

The existing tests sit on the harmless side of this. The seek tests open `a.wav` at 44100 Hz, and the checks after pausing, after a set end and after a queue join compare what was heard with the source sample by sample. Those comparisons are strict and should stay, but they say nothing about a 22050 Hz or a 48000 Hz file. As far as I remember, one other test plays a 22050 Hz mono file straight through, which would exercise the resampler but none of these operations.

A concrete case shows the blind spot. Suppose a seek to source frame 12345 were wrongly counted in device frames. At 44100 Hz both readings name the same frame, so an exact comparison passes. At 22050 Hz, device frame 12345 is only about source frame 6172, so playback would start roughly 6170 source frames too early, and the checks at the device rate would never reveal it.

The exact comparison cannot simply be reused at other rates. A resampled stream has a different number of frames, its samples are interpolated, and the edges carry a little filter ripple. I could resample the source in the test and compare the two, but that would repeat the engine's work and tie the test to one filter. Counting the zero crossings of a tone is also weak, because a tone looks the same from every starting point and so cannot tell where a seek landed.

What I want is a signal that names its own position. `countingStereo` makes frame i carry 1000 + i on the left and the negative of that on the right. A ramp survives any reasonable resampling filter as a ramp, so a heard sample tells which source frame it came from at either rate. Starting at 1000 keeps every frame clear of silence, which matters because the silent frames are stripped before comparing. With 30000 frames the highest value is 30999, which still fits in 16 bits with room for ripple.

`expectCounting` then makes three checks. The number of heard frames must match the stretch divided by the step, where the step is the source rate over 44100. Each sample must lie close to the value due at its place, on both sides. Neighbouring samples on the left must differ by about one step. The first two allow 100 device frames, which is 50 source frames at 22050 Hz and about 109 at 48000 Hz, to leave room for the filter's edges.

The third check is the sharp one. The allowance of 100 frames could hide a small loss or repeat in the middle of playback, while a bound of 8 on the jump between neighbours exposes any seam of more than a few source frames. Rounding and the restart of a resampler should move a sample by a unit or two, so 8 leaves some margin. I accept that a seam smaller than this goes unseen at these rates, since the exact tests at 44100 Hz already hold the ring itself to the sample.

The pause test takes the reported position and seeks to it while the stream is paused. If the position is right, this seek changes nothing audible, and the whole recording still counts from the first frame to the last. Suppose one device buffer of 1024 frames has played from the 22050 Hz file. The correct position is source frame 512, or 2048 bytes. Had the engine reported 1024, the seek would skip 512 source frames, and the jump check would fail. The test then plays, stops and plays again, so stopping is covered by the same ramp.

The seek test starts from a stopped stream and keeps the odd offset of `12345 * 4 + 3`, so rounding down to a frame is checked too. At 22050 Hz the first left sample should be near 13345, and about 35310 frames should follow, because 17655 source frames remain and each one fills two device frames. At 48000 Hz the same stretch gives about 16220 frames. The wrong landing near frame 6172 would start near 7172 and fail clearly.

The set end needs its own case because both ends of the stretch then depend on the conversion. From frame 7000 to frame 24000 there are 17000 source frames, which means 34000 device frames at 22050 Hz and about 15619 at 48000 Hz. The reported length must be 24000 frames in bytes as soon as the end is set. I set the end first and seek afterwards, in the order that the enclosing header's contract allows and that the same-rate case most likely uses as well.

For the queue I join a counting stream at the other rate to `loudStereo` at 44100 Hz. The second stream needs no resampling, so it can be looked for sample for sample in the raw recording. The sample just before it must not be zero, which catches silence at the join. Whatever precedes it must be the complete count of the first stream, so a lost resampler tail longer than the allowance shows up there.

The last case seeks during playback. The position must read at least the requested frame at once, and a request one frame past the end must fail with `kErrorPosition`, which holds the length to source frames. How much plays before the seek takes hold depends on timing, so I look for the first sample above 1000 + 19000 and check the count from there. The two calls follow each other directly, so the earlier part should be far below that value.

Timing deserves care, because the disk device runs faster than real time. The 48000 Hz file lasts 0.625 s, which is about 27 device buffers at 5 ms each, so it plays in roughly 135 ms. I therefore keep the sleep between resuming and stopping at 20 ms, and before pausing I wait only until the position leaves zero. Gaps from a starved device are tolerated wherever silence is stripped, though a gap inside the second stream of the queue test would fail the search.

I make the rate a test parameter with the values 22050 and 48000, so each operation runs once with upsampling and once with downsampling. The new cases stand beside the tests of the same operation at 44100 Hz, which makes it easy to see that each has both an exact and a resampled form. The existing checks remain as strict as they are, and the engine needs no change, since its documented contract already demands everything the new cases expect.

@@ -69,6 +69,49 @@
     for (std::size_t i = from; i < to; ++i) sum += double(stereo[i]) * stereo[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
+
+// Stereo whose samples tell their frame: frame i is kFirstCount + i on the left and its negative
+// on the right, so that at any rate what is heard says where in the source it came from.
+constexpr int kFirstCount = 1000;
+
+Samples countingStereo(std::size_t frames) {
+    Samples s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[2 * i] = static_cast<std::int16_t>(kFirstCount + static_cast<int>(i));
+        s[2 * i + 1] = static_cast<std::int16_t>(-s[2 * i]);
+    }
+    return s;
+}
+
+// Counting streams at a rate other than the device's 44100 Hz.
+class OtherRateTest : public PlaybackStreamTest,
+                      public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    static constexpr std::size_t kFrames = 30000;
+
+    Handle openCounting() {
+        return open(wav("count.wav", GetParam(), 2, countingStereo(kFrames)));
+    }
+
+    // What was heard is the source's frames from..to, give or take the resampler's edges (100
+    // device frames), with no seam where something was lost or repeated.
+    void expectCounting(const Samples& heard, std::size_t from, std::size_t to) {
+        const double step = GetParam() / 44100.0;  // source frames for each device frame
+        const std::size_t frames = heard.size() / 2;
+        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(to - from) / step, 100.0);
+        double farthest = 0, jump = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            double due = kFirstCount + static_cast<double>(from) + static_cast<double>(i) * step;
+            farthest = std::max({farthest, std::abs(heard[2 * i] - due),
+                                 std::abs(heard[2 * i + 1] + due)});
+            if (i > 0) jump = std::max(jump, std::abs(heard[2 * i] - heard[2 * i - 2] - step));
+        }
+        EXPECT_LE(farthest, 100 * step);
+        EXPECT_LE(jump, 8.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, OtherRateTest, ::testing::Values(22050u, 48000u));
 
 TEST_F(PlaybackStreamTest, PlaysAFileAsItIs) {
     auto path = fixture("sine_44100_stereo.wav");
@@ -120,6 +163,25 @@
     EXPECT_TRUE(playToEnd(h) == source);
 }
 
+TEST_P(OtherRateTest, PauseSeekAndStopLoseAndRepeatNothing) {
+    Handle h = openCounting();
+    ASSERT_TRUE(channelPlay(h));
+    for (int i = 0; i < 200 && channelGetPosition(h) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(channelPause(h));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::uint64_t paused = channelGetPosition(h);
+    EXPECT_GT(paused, 0u);
+    // The position counts the source's frames: seeking to it changes nothing that is heard.
+    ASSERT_TRUE(channelSetPosition(h, paused));
+    EXPECT_EQ(channelGetPosition(h), paused);
+    ASSERT_TRUE(channelPlay(h));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(channelStop(h));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    expectCounting(playToEnd(h), 0, kFrames);
+}
+
 TEST_F(PlaybackStreamTest, SeeksToTheExactSample) {
     auto source = loudStereo(44100 * 2);
     Handle h = open(wav("a.wav", 44100, 2, source));
@@ -137,6 +199,13 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), heard.begin() + static_cast<long>(before)));
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<long>(before),
                            source.begin() + 12345 * 2));
+}
+
+TEST_P(OtherRateTest, SeeksToASourceFrame) {
+    Handle h = openCounting();
+    ASSERT_TRUE(channelSetPosition(h, 12345 * 4 + 3));
+    EXPECT_EQ(channelGetPosition(h), 12345u * 4);
+    expectCounting(playToEnd(h), 12345, kFrames);
 }
 
 struct Balance {
@@ -316,6 +385,14 @@
     ASSERT_TRUE(channelSetPosition(h, 7000 * 4));
     auto heard = playToEnd(h);
     EXPECT_TRUE(heard == Samples(source.begin() + 7000 * 2, source.begin() + 25000 * 2));
+}
+
+TEST_P(OtherRateTest, PlaysToASetEnd) {
+    Handle h = openCounting();
+    ASSERT_TRUE(channelSetEnd(h, 24000 * 4));
+    EXPECT_EQ(streamGetLength(h), 24000u * 4);
+    ASSERT_TRUE(channelSetPosition(h, 7000 * 4));
+    expectCounting(playToEnd(h), 7000, 24000);
 }
 
 // A queued stream starts where the first one ends, sample for sample.
@@ -343,6 +420,22 @@
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), at));
 }
 
+// The resampled stream is heard to its end, and the queued one follows at once.
+TEST_P(OtherRateTest, QueuedStreamJoinsWithoutAGap) {
+    auto second = loudStereo(17003);
+    Handle a = openCounting();
+    Handle b = open(wav("b.wav", 44100, 2, second));
+    ASSERT_TRUE(channelQueue(a, b));
+    ASSERT_TRUE(channelPlay(a));
+    ASSERT_TRUE(waitWhilePlaying(a));
+    ASSERT_TRUE(waitWhilePlaying(b));
+    auto heard = device.heard();
+    auto at = std::search(heard.begin(), heard.end(), second.begin(), second.end());
+    ASSERT_TRUE(at != heard.begin() && at != heard.end());
+    EXPECT_NE(*(at - 1), 0) << "silence at the join";
+    expectCounting(withoutSilence(Samples(heard.begin(), at)), 0, kFrames);
+}
+
 // A seek is only asked for: the position reads it at once, and what plays comes from there.
 TEST_F(PlaybackStreamTest, SeekAnswersAtOnceAndEndsBeyondTheEnd) {
     auto source = loudStereo(44100);
@@ -364,4 +457,19 @@
     EXPECT_TRUE(std::equal(heard.end() - 4100 * 2, heard.end(), source.end() - 4100 * 2));
 }
 
+TEST_P(OtherRateTest, SeeksWhilePlaying) {
+    Handle h = openCounting();
+    ASSERT_TRUE(channelPlay(h));
+    ASSERT_TRUE(channelSetPosition(h, 20000 * 4));
+    EXPECT_GE(channelGetPosition(h), 20000u * 4);
+    EXPECT_FALSE(channelSetPosition(h, (kFrames + 1) * 4));
+    EXPECT_EQ(errorGetCode(), kErrorPosition);
+    ASSERT_TRUE(waitWhilePlaying(h));
+    // What played before the seek took hold counts from the start, far below the new place.
+    auto heard = withoutSilence(device.heard());
+    auto at = std::find_if(heard.begin(), heard.end(),
+                           [](std::int16_t v) { return v > kFirstCount + 19000; });
+    expectCounting(Samples(at, heard.end()), 20000, kFrames);
+}
+
 }  // namespace
